The account tests read the server's records to show that no password or session id was kept, but the proof is thin. The login test looks for one password only and ignores the session ids that it receives. Both checks also pass when the server has recorded nothing. The records check should cover each non-empty password that the login test sends, including a distinctive refused one, and each session id that login returns. The session test should also cover a refused, slightly altered session id. Too few recorded rows should fail both tests.

The login test ends with a loop over the rows that `Server().Recorded` returns for `RecordKind::Login`. For each row it checks that there is no `password` key and that the dumped values do not contain one literal, the password of the reader account. The session test ends with a similar loop over the `SessionCheck` rows and looks for `session`. Both loops state a rule about secrets in general, yet each of them looks for a single text.

The first gap is in what is searched for. The table of cases also signs in the `soon@`, `lastday@` and `expired@` accounts, each with its own password, and the final loop ignores those passwords. It ignores the session ids too, although the loop over the cases has every one of them in `reply` and matches it against the pattern of 64 hex digits. A session id written into a login row would therefore go unnoticed by this test.

The second gap is that both loops pass on an empty result. If `Recorded` returned no rows, the body would run zero times, no expectation would be evaluated, and the test would succeed. That matters because the record store promises two things: it remembers requests of each kind, and its callers leave passwords and session ids out. A test that cannot tell "recorded without secrets" from "not recorded" confirms neither.

Both tests need the same two conditions, so I put them in one helper, `ExpectNoneRecorded`. It takes the rows, a minimum number of rows and the list of secrets. It has to take the rows rather than the kind, because `Server()` is a protected member of the fixture and a free function cannot call it. The check for a `password` key moves into the helper as well, so it now also applies to the session check rows, whose requests carry no password at all.

The row count can only be a lower bound. The fixture starts one server for the whole suite, so rows from an earlier test may still be present when a later one reads them. An exact count would then depend on the order of the tests or on a filter. I count only accepted requests, since the store describes a row as the values of one request, and an accepted login or check is the clearest such request. Whether refused requests also get a row is left open, and the test does not depend on it.

In the login test the secrets are best collected while the cases run. Writing a second list of passwords after the loop would be shorter, but it would go out of date as soon as someone added a case. Instead, each password goes into `secrets` when its case starts, and each returned session id goes in once its form has been checked. The counter `accepted` grows at the same point, so the expected minimum follows the table as well.

The empty password needs care. `find` with an empty string returns position 0 on any text, so putting that password in the list would make the check fail on every row. The case itself stays in the table, because an empty password must still be refused. Only the collecting step skips it, and a comment says why, since the condition would otherwise look arbitrary.

The refused password `wrong` is a poor text to look for. It is an ordinary word that a row might hold for some other reason, such as a note about why a login failed. I replace it with `not-the-readers-password`, which is just as wrong for that account and still expects `isValid` to be false. If this longer text turns up in a row, it can hardly have come from anywhere but the form, so refused passwords can be part of the search.

The session test has the same weakness on its refused side, because `0123` is too short to search for reliably. I add a pair whose session id differs from the real one in its last digit. The helper variable `altered` ends in `1` when the session ends in `0`, and in `0` otherwise. Hence an id ending in `a0` becomes one ending in `a1`, and an id ending in `7f` becomes one ending in `70`. This pair must be refused like the others, and its id must stay out of the records too. The size is asserted first, because `back()` on an empty string is undefined.

The new pair goes to the front of `refused`. The comment above the array speaks of the last pair, the one with `1002x`, and that comment stays true only if nothing is appended after it. After the refusals, the session test searches the `SessionCheck` rows for both ids. It also searches the `Login` rows for the real id, since the session was opened by a login and that row is the other place where it could end up.

Two examples show the difference. Suppose a login row held the password of `soon@` under a key named `note`. Today `contains("password")` is false, the search for the reader's password gives `npos`, and the test passes. With the collected list, `find` returns a position and the expectation fails. Now suppose that no login row exists. Today the loop does nothing and the test passes, whereas afterwards `EXPECT_GE` compares 0 with the number of accepted logins and fails.

When such a check fails, the reader needs to know which row and which secret are involved. The helper therefore sets a trace with the row's time and its dumped values, and it adds the secret to the message. These are demo accounts on a test server, so printing them does no harm. It uses `EXPECT` rather than `ASSERT`, so one run reports every offending row. The comment at the top of the file also has to change, because it describes the records check as a search for secrets alone.

@@ -2,13 +2,16 @@
  * Posts forms to the account scripts of a running test server and checks the JSON replies field by
  * field. A login yields a session id and a user id, and the session test sends that pair back to
  * show that it stays valid while altered pairs are refused. Both tests then read the server's own
- * records to make sure that no password or session id was written there. The last test tells the
- * shop pages from the API under the same /account prefix.
+ * records to make sure that the accepted requests were written there, but no password or session
+ * id. The last test tells the shop pages from the API under the same /account prefix.
  */
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "server/account_book.h"
+#include "server/record_store.h"
 #include "tests/server/server_fixture.h"
 
 namespace server_test {
@@ -19,6 +22,23 @@
 httplib::Result PostForm(httplib::SSLClient& client, const std::string& script,
                          const httplib::Params& fields) {
     return client.Post(("/account/api/" + script).c_str(), fields);
+}
+
+// Checks that none of the secrets stands anywhere in the rows. There must be at least `at_least`
+// rows, because a search through no rows would pass without showing anything. It is a lower bound
+// only, since the tests of a suite share one server and see each other's rows. No secret may be
+// empty: an empty text is found in every row.
+void ExpectNoneRecorded(const std::vector<server::RecordedRow>& rows, std::size_t at_least,
+                        const std::vector<std::string>& secrets) {
+    EXPECT_GE(rows.size(), at_least);
+    for (const auto& row : rows) {
+        const std::string values = row.values.dump();
+        SCOPED_TRACE("recorded at " + row.at + ": " + values);
+        EXPECT_FALSE(row.values.contains("password"));
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(values.find(secret), std::string::npos) << "found: " << secret;
+        }
+    }
 }
 
 TEST_F(AccountServiceTest, LoginRepliesInTheFormsTheAppReads) {
@@ -37,12 +57,19 @@
         {"soon@lumora.example", "lumora-soon", true, 5},
         {"lastday@lumora.example", "lumora-lastday", true, 0},
         {"expired@lumora.example", "lumora-expired", true, -1},
-        {"reader@lumora.example", "wrong", false, 0},
+        // Distinctive, so that finding it in a record can only mean that the form was kept.
+        {"reader@lumora.example", "not-the-readers-password", false, 0},
         {"nobody@lumora.example", "lumora-reader", false, 0},
         {"reader@lumora.example", "", false, 0},
     };
     auto client = Share();
+    std::vector<std::string> secrets;
+    std::size_t accepted = 0;
     for (const Case& c : cases) {
+        // The empty password cannot be looked for, since every row would seem to hold it.
+        if (c.password[0] != '\0') {
+            secrets.push_back(c.password);
+        }
         SCOPED_TRACE(std::string(c.email) + " / " + c.password);
         const auto reply =
             Json(PostForm(*client, "userLogin", {{"email", c.email}, {"password", c.password}}));
@@ -55,14 +82,13 @@
             continue;
         }
         EXPECT_TRUE(reply.at("userID").is_number_integer());
-        EXPECT_TRUE(
-            std::regex_match(reply.at("sessionID").get<std::string>(), std::regex("[0-9a-f]{64}")));
+        const std::string session = reply.at("sessionID");
+        ASSERT_TRUE(std::regex_match(session, std::regex("[0-9a-f]{64}")));
+        secrets.push_back(session);
+        ++accepted;
         EXPECT_EQ(reply.at("expires"), server::ExpiryDateText(c.expires_in_days));
     }
-    for (const auto& row : Server().Recorded(server::RecordKind::Login)) {
-        EXPECT_FALSE(row.values.contains("password"));
-        EXPECT_EQ(row.values.dump().find("lumora-reader"), std::string::npos);
-    }
+    ExpectNoneRecorded(Server().Recorded(server::RecordKind::Login), accepted, secrets);
 }
 
 TEST_F(AccountServiceTest, SessionCheckRenewsOnlyTheOwnersLiveSession) {
@@ -81,8 +107,14 @@
         EXPECT_EQ(check.at("sessionID"), session);
         EXPECT_EQ(check.at("expires"), server::ExpiryDateText(5));
     }
+    // The real id with another last digit: a refused id that is long enough to look for in the
+    // records, which "0123" below is not.
+    ASSERT_EQ(session.size(), 64u);
+    std::string altered = session;
+    altered.back() = altered.back() == '0' ? '1' : '0';
     // The last pair must be refused as a whole, not read as 1002 up to the letter.
     const httplib::Params refused[] = {
+        {{"sessionID", altered}, {"userID", user}},
         {{"sessionID", session}, {"userID", "1001"}},
         {{"sessionID", "0123"}, {"userID", user}},
         {{"sessionID", ""}, {"userID", ""}},
@@ -95,9 +127,9 @@
     // A missing field gets 400, unlike an empty one above, which gets an ordinary isValid false.
     EXPECT_EQ(PostForm(*client, "checkUserSession", {{"sessionID", session}})->status, 400);
     EXPECT_EQ(client->Post("/account/api/checkUserSession", "{}", "application/json")->status, 415);
-    for (const auto& row : Server().Recorded(server::RecordKind::SessionCheck)) {
-        EXPECT_EQ(row.values.dump().find(session), std::string::npos);
-    }
+    // Two checks were accepted above, after the one login that opened the session.
+    ExpectNoneRecorded(Server().Recorded(server::RecordKind::SessionCheck), 2, {session, altered});
+    ExpectNoneRecorded(Server().Recorded(server::RecordKind::Login), 1, {session});
 }
 
 TEST_F(AccountServiceTest, ShopPagesLiveBesideTheApi) {
